The program listing gives no help with following jumps. To see where a CALL or GOTO leads, or which instructions lead to a row, the user has to read addresses and scroll by hand. Right-clicking a row anywhere but in the Brk column should offer a menu that moves the listing to the row its CALL or GOTO names, and to each other row whose CALL or GOTO names the clicked row. When there is nowhere to go, no menu should appear. Choosing an entry must only move the listing. Clicks in the Brk column must keep toggling the breakpoint.

The listing's mouse handler, gridProgramMouseUp, does one job today. It finds the cell under the event, returns at once when the cell is invalid or lies outside BrkColumn, and otherwise goes on to the breakpoint logic. A release over the address, hex or assembly cells is therefore discarded, whichever button was used. Those cells are where a reader looks when tracing control flow, so the discarded release is a natural place for jump navigation.

The data needed is already in the form. ProgramWords holds one text per listing row, and the row number is the word's address, because the grid's row count is taken from ProgramWords.size(). On this chip CALL occupies 2000 to 27FF and GOTO occupies 2800 to 2FFF, so any word whose top hex digit is 2 is one of the two, and its low 11 bits are the address it names. HexDigitValue from the HEX reader already turns a digit into a number, so decoding a target takes only a few lines.

I decode the word instead of parsing the text in the assembly column. The display text belongs to the disassembler, and its spacing or number format could change without anyone thinking of navigation. The word is what the emulator receives, so it is the firmer source. The cell text is still useful as a label, so each menu entry shows the row's address and its assembly text, with whitespace simplified because a tab in a menu entry would split it into a shortcut column.

I considered a modifier click that follows the jump directly. It would cover the forward direction only, since a row can be named by several instructions and the user then has to choose between them. It would also be hard to discover. A right-click menu handles both directions: one "Go to" entry for the clicked row's own target, then one "From" entry for each row that leads to it. The "From" entries also give a way back after following a CALL.

Take a program of at least six words with 2805 at row 000. Today a right release on that row's assembly cell reaches the column test and returns, so nothing happens. With the change, 2805 has top digit 2 and low bits 005, so the menu holds an entry beginning "Go to 005:". Right-clicking row 005 then offers an entry beginning "From 000:", and choosing it returns the listing to the start.

A word such as 3FFF has top digit 3, so it names no target. If no other row names its address either, the menu has no usable entry, and I drop it before it is shown. An empty popup would be a small irritation on every ordinary instruction. QMenu::isEmpty ignores separators, so the separator that I put after the "Go to" entry cannot make an empty menu look filled, and a trailing one is collapsed by the toolkit.

Two boundary cases need care. An 11-bit address can reach 7FF, which may lie past the last loaded row, so a "Go to" entry appears only when the target is below the number of words. An instruction that jumps to itself, the usual endless loop at the end of a program, would offer to move to the row already under the mouse, so I leave that row out in both directions. I also return early when the clicked row has no word, because the grid could have a row before any program is loaded.

Choosing an entry must not disturb the emulation. The action calls setCurrentCell on the grid and then scrolls that row towards the centre, so the surrounding code can be read. It does not touch HighlightRow, the program counter or Breakpoint. It does change the grid's current row, so a command that works from the cursor row, as Run to Cursor probably does, will use the new one. That seems right to me, because the user has just moved there deliberately.

I show the menu with popup instead of exec. exec would run a nested event loop inside the mouse handler, and a test that sends a right release would block there. With popup the handler returns immediately, and WA_DeleteOnClose disposes of the menu once it closes. The menu is held in a unique_ptr until it is known to be worth showing, so the empty case leaks nothing.

Because popup does not block, a menu could still be open when a program is loaded, for instance through a reload that the user did not start from the listing. Its entries would then name addresses in a program that is gone. LoadHexProgram therefore closes any open jump menu just before it resizes the grid, and finds it by object name among the grid's children. By that point the new words have been accepted, so a load that fails earlier leaves the menu alone.

The Brk column keeps its behaviour for every button. The column test comes before the button test, so a right release there still reaches the same comparison with Breakpoint as before. A release with any other button outside that column still returns without effect. The window passes the grid's mouse releases straight to gridProgramMouseUp, so the signature stays as it is and no extra wiring is needed. The remaining work is to mention the menu in the comment at the top of the file and to include QMenu directly.

A test should load a short program with a CALL, a GOTO and a self-jump, send right releases to the handler, and look for the menu under the grid. It should check the entries on a jump row and on a target row, and that a plain row that no jump names gets no menu. It should also trigger one entry and check the grid's current row while Breakpoint and the program counter stay put. A target past the last row, a right release in the Brk column, and a load with the menu open complete the set.

@@ -1,5 +1,5 @@
 // TForm1: loading a HEX program into the listing and the emulator, the breakpoint, the current
-// instruction, and the RAM and EEPROM windows.
+// instruction, the listing's jump menu, and the RAM and EEPROM windows.
 #include "main_window.h"
 
 #include "disassembler.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -15,6 +16,63 @@
 const QString HexFileFilter = QStringLiteral("Hex files (*.hex);;All Files (*.*)");
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// CALL is 2000-27FF and GOTO 2800-2FFF; the low 11 bits are the address.
+constexpr int JumpTopDigit = 2;
+constexpr int JumpAddressMask = 0x7FF;
+constexpr int NoJumpTarget = -1;
+const QString JumpMenuName = QStringLiteral("JumpMenu");
+
+// The address a CALL or GOTO word names; NoJumpTarget for any other word.
+int JumpTarget(const std::string& word)
+{
+    int value = 0;
+    for (const char digit : word) {
+        value = value * 16 + velostra::HexDigitValue(digit);
+    }
+    return (value >> 12) == JumpTopDigit ? (value & JumpAddressMask) : NoJumpTarget;
+}
+
+// One entry, "<prefix> <address>: <instruction>", that moves the listing to `row`.
+void AddJumpEntry(QMenu* menu, velostra::TProgramGrid* grid, const QString& prefix, int row)
+{
+    // Simplified: a tab would start the menu's shortcut column.
+    const QString text = prefix + QLatin1Char(' ') + grid->CellText(row, velostra::AddrColumn) +
+                         QStringLiteral(": ") +
+                         grid->CellText(row, velostra::AsmColumn).simplified();
+    QObject::connect(menu->addAction(text), &QAction::triggered, grid, [grid, row] {
+        grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+}
+
+// The rows the jump in `row` leads to and the rows whose jumps lead to `row`, as a menu at the
+// screen position `at`. A jump to itself leads nowhere new; with no entry no menu is shown.
+void ShowJumpMenu(velostra::TProgramGrid* grid, const std::vector<std::string>& words, int row,
+                  const QPoint& at)
+{
+    const int rows = static_cast<int>(words.size());
+    if (row >= rows) {
+        return;
+    }
+    auto menu = std::make_unique<QMenu>(grid);
+    const int target = JumpTarget(words[row]);
+    if (target != NoJumpTarget && target != row && target < rows) {
+        AddJumpEntry(menu.get(), grid, QStringLiteral("Go to"), target);
+        menu->addSeparator();
+    }
+    for (int from = 0; from < rows; ++from) {
+        if (from != row && JumpTarget(words[from]) == row) {
+            AddJumpEntry(menu.get(), grid, QStringLiteral("From"), from);
+        }
+    }
+    if (menu->isEmpty()) {
+        return;
+    }
+    menu->setObjectName(JumpMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(at);
+}
 } // namespace
 
 // The run controls go to the stopped state first; that stays whatever happens next.
@@ -81,6 +139,11 @@
     }
 
     const int rows = static_cast<int>(ProgramWords.size());
+    // A jump menu still open names rows of the program that was replaced.
+    const auto openMenus = gridProgram->findChildren<QMenu*>(JumpMenuName);
+    for (QMenu* menu : openMenus) {
+        menu->close();
+    }
     gridProgram->setRowCount(rows);
     // The breakpoint stays on its row; when the new program has no such row, the mark went with
     // it, and a breakpoint that cannot be seen or cleared must not stop a run.
@@ -132,10 +195,18 @@
 void TForm1::gridProgramMouseUp(QMouseEvent* event)
 {
     const QModelIndex cell = gridProgram->indexAt(event->position().toPoint());
-    if (!cell.isValid() || cell.column() != velostra::BrkColumn) {
+    if (!cell.isValid()) {
         return;
     }
     const int row = cell.row();
+    // Any button toggles the breakpoint in the Brk column; elsewhere the right one opens the
+    // jump menu.
+    if (cell.column() != velostra::BrkColumn) {
+        if (event->button() == Qt::RightButton) {
+            ShowJumpMenu(gridProgram, ProgramWords, row, event->globalPosition().toPoint());
+        }
+        return;
+    }
     if (row == Breakpoint) {
         ClearBreakpoint(row);
     } else {
